`env check` finds only what the runtime reports while it loads a file. If a section sets the same `NAME = value` entry twice, nothing in the command itself notices, although the later value silently displaces the earlier one. That is usually a leftover or a typing mistake in a configuration file.

Add an option `--repeated` that treats such an entry as a finding at its own line. It should name the entry, its section and the earlier line, in JSON too. An entry whose value takes up the earlier one with `+` is deliberate and is not a finding. Calls without the option behave as before. The help explains the option.

In `checkedFile()`, a file that is read gets its findings from one source, `messages.takeReports()`. Each report goes through `findingOf()`, and then the sections are moved into `checked.sections`. None of these lines compares one entry with another, so whatever the runtime accepts without a report is accepted by the command as well.

A repeated entry is probably such a case. The store finds an entry by its name, the text before the first `=`, and a later text of that name can replace the earlier one. That is legal, because a site file replaces entries of a general file in exactly this way. Within a single file it is rarely intended, because the first value then has no effect and somebody who changes that line sees no result.

The data for the check is already in hand. `checked.sections` holds the messages of each section with their text and line. I expect `loadMessageFile()` to keep a repeated entry as a message of its own, because it loads into a new store and the sink for new stores appends each entry. That still has to be confirmed, because the check would find nothing if the loader merged entries by name.

I make this an option instead of a new default. Any finding turns the exit status to `negative`, so a script that runs the command today could start to fail on a file that the runtime loads without complaint. With `--repeated` the caller decides that a repetition counts as a fault. Without it, `wantsRepeated` is false and `checkedFile()` returns exactly the findings of the runtime.

The name of an entry has to follow the rule of the store, otherwise the command would disagree with the lookups. `entryName()` therefore takes the text before the first `=` and strips spaces and tabs at both ends. A text without `=` is an ordinary message and gives an empty name, and so does a text with nothing but blanks before the `=`. `repeatedEntries()` skips both. Names are compared exactly, and whether the runtime's lookup by name is equally strict about case should be checked.

The `+` needs care. After the `=`, a single `+` stands for the value of the text that is replaced, and `++` stands for a plus sign. An entry with a single `+` extends the earlier value instead of discarding it, so reporting it would punish the correct way of building a path list. `usesEarlierValue()` walks through the plus signs, skips each pair and returns true at the first one that is left alone. A value with `+++` is a pair followed by a single one, so it counts as an extension.

The entries seen so far are kept in a map whose key is the section name together with the entry name. Comparing only within one `Section` object would be simpler. However, a file may open the same section twice, and this gives two objects with the same name. When such a file is merged into a store by name, the entries of both meet in one section, so the name is the right key. The same entry name in two different sections is not a repetition.

The map holds the line of the most recent entry, not of the first. Each further occurrence replaces its immediate predecessor, and that is the line the reader needs. An extending entry also becomes the predecessor, although it gives no finding itself.

Take a section "tools" with `LIMIT = 10` in line 3 and `LIMIT = 20` in line 9. Under the present lines, `checked.findings` stays empty for it as long as the runtime reports nothing, and the status stays `done`. With `--repeated` there is one finding with line 9 and the text `"LIMIT" in section "tools" replaces the entry in line 3`, and the status becomes `negative`. Its fields are `subject` "LIMIT", `section` "tools" and `earlierLine` 3.

Now take `PATHS = a` in line 12, `PATHS = +;b` in line 15 and `PATHS = c` in line 20 of the same section. Line 15 contains a single `+` and gives no finding, but the map moves on to 15. Line 20 discards what the first two have built, so it gives a finding that names line 15. With `PATHS = +;c` in line 20 there would be no finding at all.

Lines have a limit that I accept. The line of a message is stored modulo 65536, so in a very long file the reported line can be too small, and it can even be 0. For an earlier line of 0 the text says "an earlier entry", and `earlierLine` is left out, as `findingOf()` leaves out `pathLine` when there is no line. A finding whose own line is 0 is one that belongs to no line, which `Finding` already allows.

The new findings go after those of the runtime and are not sorted in by line. Sorting would have to decide where findings without a line belong, and it would change the order in which the runtime's reports appear. A file that is read only in part is examined as far as its sections go. A missing file returns before this point and keeps its single finding with the reason.

Conditional blocks should need no treatment of their own. The help says that conditions are evaluated for the installation, so only the entries of the blocks that apply probably reach the sections. Two alternatives for different platforms would then not count as a repetition. One consequence of following the store's rule is that two ordinary messages with the same words before an `=` are also reported, which is tolerable for a check that the caller asks for.

The usage line, the details and the option list all have to mention `--repeated`, and any stored copy of the help or manual text needs checking. Tests should pin down the two examples, a pair of plus signs, a section opened twice, the same name in two sections, and a text without `=`. They should also run a file with a repetition without the option and expect no additional finding, and check the JSON fields and the exit status with it.

@@ -1,9 +1,10 @@
 /*
  * Implements "env check". Each named file is loaded, and the runtime's reports from loading it
- * become findings for that file. The result is printed as text lines, or as one JSON array with
- * --json. checkAll() runs inside askInstallationIfAny(), which supplies the RuntimeMessages, and
- * checkedFile() takes the reports after each load. Any file with a finding makes the exit status
- * negative.
+ * become findings for that file. With --repeated, an entry that discards the value of an earlier
+ * one in the same file is a finding too. The result is printed as text lines, or as one JSON array
+ * with --json. checkAll() runs inside askInstallationIfAny(), which supplies the RuntimeMessages,
+ * and checkedFile() takes the reports after each load. Any file with a finding makes the exit
+ * status negative.
  */
 #include <cli/env_commands.h>
 #include <cli/env_message_file.h>
@@ -13,6 +14,7 @@
 #include <cli/text_output.h>
 #include <trvfiles/text/text_conversion.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +60,70 @@
     return {0, fromNarrow(report.text), report.code, fields};
 }
 
+// The name by which a store finds an entry: the text before the first "=", without the blanks
+// around it. Empty for a text that is no entry.
+std::string entryName(const std::string& text) {
+    constexpr char blanks[] = " \t";
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = text.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value of an entry takes up the one that it replaces. A single "+" stands for the
+// earlier value, "++" for a plus sign.
+bool usesEarlierValue(const std::string& entry) {
+    std::size_t at = entry.find('=');
+    while ((at = entry.find('+', at + 1)) != std::string::npos) {
+        if (at + 1 == entry.size() || entry[at + 1] != '+') return true;
+        // Skips the second "+" of the pair.
+        ++at;
+    }
+    return false;
+}
+
+Finding repeatedEntry(const std::string& section, const std::string& name, int line,
+                      int earlierLine) {
+    const QString entryText = fromNarrow(name);
+    const QString sectionText = fromNarrow(section);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("subject"), entryText);
+    fields.insert(QStringLiteral("section"), sectionText);
+    QString earlier = QStringLiteral("an earlier entry");
+    if (earlierLine > 0) {
+        fields.insert(QStringLiteral("earlierLine"), earlierLine);
+        earlier = QStringLiteral("the entry in line %1").arg(earlierLine);
+    }
+    return {line,
+            QStringLiteral("\"%1\" in section \"%2\" replaces %3")
+                .arg(entryText, sectionText, earlier),
+            QStringLiteral("repeated-entry"), fields};
+}
+
+// A finding for each entry that discards the value of an earlier one. A file may open a section
+// several times, so entries belong together by the name of their section.
+std::vector<Finding> repeatedEntries(const std::vector<Section>& sections) {
+    // The line of the latest entry for each section name and entry name.
+    std::map<std::pair<std::string, std::string>, int> lines;
+    std::vector<Finding> findings;
+    for (const Section& section : sections) {
+        for (const Message& message : section.messages) {
+            const std::string name = entryName(message.text);
+            if (name.empty()) continue;
+            const auto [latest, isNew] =
+                lines.try_emplace(std::pair(section.name, name), message.line);
+            if (isNew) continue;
+            if (!usesEarlierValue(message.text))
+                findings.push_back(
+                    repeatedEntry(section.name, name, message.line, latest->second));
+            latest->second = message.line;
+        }
+    }
+    return findings;
+}
+
 std::size_t entryCount(const std::vector<Section>& sections) {
     std::size_t entries = 0;
     for (const Section& section : sections)
@@ -73,7 +139,8 @@
         counted(entryCount(sections), QStringLiteral("entry"), QStringLiteral("entries")));
 }
 
-CheckedFile checkedFile(const QString& name, RuntimeMessages& messages) {
+// With wantsRepeated, the findings about repeated entries follow those of the runtime.
+CheckedFile checkedFile(const QString& name, RuntimeMessages& messages, bool wantsRepeated) {
     CheckedFile checked = {name, {}, false, {}};
     // The reports of the start have been printed: these belong to the file and its conditions.
     MessageFile file = loadMessageFile(name);
@@ -87,6 +154,11 @@
     for (const RuntimeMessages::Report& report : messages.takeReports())
         checked.findings.push_back(findingOf(report, toNarrow(displayName(name))));
     checked.sections = std::move(file.sections);
+    // A partly loaded file is examined as far as it was read.
+    if (wantsRepeated) {
+        for (Finding& finding : repeatedEntries(checked.sections))
+            checked.findings.push_back(std::move(finding));
+    }
     return checked;
 }
 
@@ -134,12 +206,13 @@
 ExitStatus checkAll(const QCommandLineParser& call, RuntimeMessages& messages,
                     const Console& console) {
     ExitStatus status = done;
+    const bool wantsRepeated = call.isSet(QStringLiteral("repeated"));
     std::optional<JsonWriter> writer;
     // The writer exists only with --json. Every file then becomes one element of the array "files"
     // on console.out.
     if (call.isSet(QStringLiteral("json"))) writer.emplace(console.out).beginArray("files");
     for (const QString& name : call.positionalArguments()) {
-        const CheckedFile checked = checkedFile(name, messages);
+        const CheckedFile checked = checkedFile(name, messages, wantsRepeated);
         // A missing file also has a finding, so it gives negative and not failed.
         if (!checked.findings.empty()) status = negative;
         if (writer) {
@@ -155,6 +228,13 @@
     return status;
 }
 
+// An option and not the default, because a store accepts a repeated entry.
+QCommandLineOption repeatedOption() {
+    return QCommandLineOption(
+        QStringLiteral("repeated"),
+        QStringLiteral("Report entries that replace an earlier one of the same file"));
+}
+
 ExitStatus check(const QCommandLineParser& call, const Console& console) {
     // Only conditions need an installation: a file without one is checked anywhere.
     return askInstallationIfAny(call, console,
@@ -168,14 +248,16 @@
 Command envCheckCommand() {
     Command command;
     command.name = QStringLiteral("env check");
-    command.arguments = QStringLiteral("[--root DIR] [--json] FILE...");
+    command.arguments = QStringLiteral("[--root DIR] [--json] [--repeated] FILE...");
     command.summary = QStringLiteral("Check message and configuration files");
     command.details = QStringLiteral(
         "Prints a line for each fault, or a summary of a file without faults. Conditions\n"
-        "in the files are evaluated for the installation. Exit status: 0 no file has\n"
+        "in the files are evaluated for the installation. With --repeated, an entry\n"
+        "\"NAME = value\" that replaces an earlier one of its section is a fault too,\n"
+        "unless its value has a \"+\" for the earlier value. Exit status: 0 no file has\n"
         "faults, 1 a file has faults, 2 an error.\n");
     command.examples += QStringLiteral("trvfiles env check ../installation/site/environ.cfg");
-    command.options = {rootOption(), jsonOption()};
+    command.options = {rootOption(), jsonOption(), repeatedOption()};
     command.maxFiles = Command::anyNumber;
     command.run = check;
     return command;
